The warm-up verdict of a PulseAudio stream can be wrong in two ways. When several streams warm up together, one whose own instants have settled still reports `unsettled()` after five seconds if another stream is holding it back, so the wrong device gets blamed. And a stream that has reported `unsettled()` can still start delivering audio if its instants settle a moment later, although that report promises that nothing was delivered. A stream should report only on its own instants, counting the time since they were last settled, and stay silent towards its handler's audio callbacks once it has given up.

The warm-up has two separate questions in it: whether this stream's own line has settled, and whether the stream may hand buffers to its handler. `released_` answers the second one. It comes from `warm_up_.released(line_.settled())`, and the warm-up gate behind that call opens only when every stream at it has settled. `check_warm_up` uses `released_` as if it answered the first question, and that is the root of the wrong blame.

Take two streams started together at 100.0 s on the monotonic clock. The first one settles at 101.2 s, while the second one has not sent a single report. At 105.0 s the first stream is not released, has not given up, and its elapsed time of 5.0 s is no longer below `kWarmUpDeadline_s`. Its line is anchored, so it calls `handler().unsettled()`. The second stream, which is the actual cause, returns at the `anchored()` check and says nothing. The comment there leaves a silent device to the engine's own deadline, but the innocent stream gets in first with a misleading report.

The second fault sits in `on_timing`. Giving up only sets `gave_up_`, and nothing there looks at that flag. If a single stream gives up at 105.0 s and a report at 105.3 s settles its line, `released_` becomes true and audio flows to a handler that has already been told the warm-up failed. The handler interface describes `unsettled()` as meaning that nothing was delivered, so this breaks a stated promise. The engine probably ends the run on that call, but until it destroys the stream the callbacks can still arrive.

For the first fault, the direct remedy is to return from `check_warm_up` while `line_.settled()` is true. A settled stream that is not released is by definition waiting for somebody else, or for its own next report to notice that the gate has opened. In neither case does it have anything to say about its own instants. In the example, the first stream now stays quiet at 105.0 s and the engine's deadline can name the silent device.

That check alone would leave a trap, because the deadline is measured from the start of the stream. The gate lets a stream go back from settled to unsettled, and another stream starting up is the kind of event that can cause it. If the first stream loses its settled line at 105.2 s, a deadline counted from 100.0 s has already passed, and the very next tick would condemn it without giving it any time to recover. So the time has to count from the last report that found the line settled. I replace `started_s_` with `unsettled_since_s_`, which begins at the start and moves forward with each settled report. If the last settled report came at 105.19 s, the stream now gives up no earlier than 110.19 s.

For the second fault, the flag has to be checked where reports are turned into a release. Both branches of `on_timing` end in the same two statements, and both now also need the time mark and the check, so I move that tail into one private `observe` that takes the frame, the instant and the round trip. Writing it twice would invite the playback and record paths to drift apart. The branches keep their own calculation of the instant, which is where they really differ.

Clearing `released_` inside `check_warm_up` would not help, since it is already false there and the next report would overwrite it. Stopping the timer after giving up is not enough either, because a timing request may still be pending and its answer would go through `on_timing` as before. A check after `line_.observe` covers that late answer too.

Returning early after giving up also means the warm-up place is no longer updated. The line was unsettled when the stream gave up, so the stream keeps holding the gate closed until it is destroyed. That is what I want: streams still waiting there should not begin delivering for a run in which one member has declared failure. Their own verdicts stay independent, because a settled one no longer reports.

Some behaviour stays deliberately as it is. A stream without any report still returns at the `anchored()` check, and one whose first report comes late is still measured from its start. A stream that never settles still gives up after the same five seconds. The new field is written in `start` under the connection's lock and afterwards from the timing callback, which runs on the mainloop thread like the tick, so it needs no synchronisation of its own.

A test should pin down three sequences: a settled stream held at the gate past five seconds makes no `unsettled()` call; a stream that gives up and then settles gets no `render` or `captured` call; and a line that loses its settled state late gets a full five seconds before the verdict. How such a test can drive the timing reports without a real sound server still has to be checked. The comments on the deadline constant and on both fields also have to change, since they describe the old meaning.

@@ -21,7 +21,8 @@
 constexpr double kPlaybackBuffer_s = 0.25;
 constexpr double kPlaybackRequest_s = 0.1;
 constexpr double kRecordFragment_s = 0.02;
-// A stream whose instants have not settled by then gives up its warm-up and says so.
+// A stream whose own instants stay unsettled for this long (since its start, or since they were
+// last settled) gives up its warm-up and says so. Waiting for the other streams does not count.
 constexpr double kWarmUpDeadline_s = 5.0;
 // How long the server takes to receive what is written once the hole is noticed.
 constexpr double kHoleTail_s = 0.01;
@@ -67,6 +68,7 @@
   void on_tick();
   void on_underflow();
   void check_warm_up();
+  void observe(double frame, double instant_s, double round_trip_s);
 
   static void state_cb(pa_stream*, void* self) { static_cast<PulseStream*>(self)->on_state(); }
   static void write_cb(pa_stream*, std::size_t bytes, void* self) {
@@ -117,10 +119,10 @@
   bool released_ = false;
   double requested_s_ = 0;           // when the pending timing request was sent
   double frames_ = 0;                // frames written (output) or read (input) so far
-  double started_s_ = 0;             // when the stream was started
+  double unsettled_since_s_ = 0;     // the start, or the last report that found the line settled
   std::optional<double> hole_from_;  // output: the frame where the buffer ran dry
   bool raised_ = false;              // the mainloop thread asked for real-time scheduling
-  bool gave_up_ = false;             // the warm-up deadline passed
+  bool gave_up_ = false;             // unsettled() was reported: never released from then on
   bool started_ = false;             // failures before start are build errors, not stream errors
   bool failed_ = false;
   bool closing_ = false;
@@ -182,7 +184,7 @@
   if (!connection_->wait(pa_stream_cork(stream_, 0, done_cb, this)))
     return fail("Audio-Stream startet nicht: " + connection_->last_error());
   started_ = true;
-  started_s_ = monotonic_seconds();
+  unsettled_since_s_ = monotonic_seconds();
   timer_ = pa_context_rttime_new(connection_->context(), pa_rtclock_now() + kTimingPeriod_us,
                                  tick_cb, this);
   return {};
@@ -231,8 +233,13 @@
   pa_context_rttime_restart(connection_->context(), timer_, now + kTimingPeriod_us);
 }
 
+// The verdict is on this stream's own instants alone, so that the right device is blamed.
 void PulseStream::check_warm_up() {
-  if (released_ || gave_up_ || monotonic_seconds() - started_s_ < kWarmUpDeadline_s) return;
+  if (released_ || gave_up_) return;
+  // Settled but not released: another stream holds the gate. Either that one gives up itself, or
+  // its device never answered.
+  if (line_.settled()) return;
+  if (monotonic_seconds() - unsettled_since_s_ < kWarmUpDeadline_s) return;
   // Without any report the device never answered: the engine's own deadline tells that apart.
   if (!line_.anchored()) return;
   gave_up_ = true;
@@ -257,8 +264,7 @@
   if (output()) {
     if (!info->playing || info->read_index_corrupt || info->read_index < 0) return;
     const double frame = static_cast<double>(info->read_index) / static_cast<double>(frame_bytes_);
-    line_.observe(frame, stamp + static_cast<double>(info->sink_usec) * 1e-6, round_trip);
-    released_ = warm_up_.released(line_.settled());
+    observe(frame, stamp + static_cast<double>(info->sink_usec) * 1e-6, round_trip);
   } else {
     // Until the first frames arrive the reports place them a fragment off (the sink is still
     // draining what it held before the stream came): they would start the line on a false
@@ -270,9 +276,21 @@
     double captured = stamp - static_cast<double>(info->source_usec) * 1e-6;
     // A monitor hands over what its sink is about to play.
     if (monitor_) captured += static_cast<double>(info->sink_usec) * 1e-6;
-    line_.observe(frame, captured, round_trip);
-    released_ = warm_up_.released(line_.settled());
-  }
+    observe(frame, captured, round_trip);
+  }
+}
+
+// Takes one report into the line and draws the consequences for the warm-up.
+void PulseStream::observe(double frame, double instant_s, double round_trip_s) {
+  line_.observe(frame, instant_s, round_trip_s);
+  // After unsettled() nothing may be delivered, even if the line settles late. The stream keeps
+  // its place at the gate, so those still waiting there are not released either.
+  if (gave_up_) return;
+  const bool settled = line_.settled();
+  // The line may lose its hold again while the others warm up (a starting stream moves the
+  // timing); it then gets the whole deadline to recover.
+  if (settled) unsettled_since_s_ = monotonic_seconds();
+  released_ = warm_up_.released(settled);
 }
 
 void PulseStream::on_write(std::size_t bytes) {
